The splits grid tests never press the "move to end" and "move left" buttons to see them work, so a fault in either would go unnoticed. Add coverage showing that each moves the current split to the right place and keeps it selected.

The existing move test ends by pressing btnMoveToFirst and expecting the split's sample at position 1 with Xsplit equal to 1. That covers movement towards the start in one jump. Nothing presses btbMoveToEnd or uses btnMoveLeft for a real step, so a wrong target index or a lost selection in either would pass today.

The two buttons fit in one case: send split 1 to the end, then bring it back one step. The choice of instrument matters. The global zone counts as a split, so with three splits the last position is 2, which is also where a single step right from split 1 lands. A "move to end" that only stepped once would then pass. I therefore ask OpenAt for at least four splits. With exactly four, holding samples A, B and C after the global zone, the last position is 3. The first press must leave A at 3 with Xsplit 3, while a single step would give Xsplit 2 and fail. The step left must then put A at 2, with Xsplit 2, and the split that was at 2 must now be at 3.

I read that neighbour's sample after the first press, not before it. How the splits in between are rearranged by a jump to the end still has to be checked in the form's code, and this case should not depend on it. For the same reason I make no claim about the enabled state of btnMoveRight and btbMoveToEnd at the far end.

Pressing a button means checking that it is enabled, clicking it and pumping events. I put that into a small fixture helper beside Trigger, which already does the same for menu actions. It reports the button's object name when the button is disabled, because a click on a disabled button does nothing and the later failures would be misleading. I also check IChanged after the first press, since a moved split has to mark its instrument as changed.

@@ -113,6 +113,12 @@
         action->trigger();
         Pump();
     }
+    // Clicks a button of the form, which must be enabled, or the click would do nothing.
+    void Press(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        Pump();
+    }
 
     RInstData* inst = nullptr;
     int instIndex = 0;
@@ -196,6 +202,23 @@
     EXPECT_EQ(inst->SplitIGENs[1].Sample, first);
     // Moving to the first place means position 1, after the global zone.
     EXPECT_EQ(form.Xsplit, 1);
+}
+
+TEST_F(SfEditSplitsGrid, MoveToEndAndMoveLeftMoveTheSplitAndSelectIt) {
+    // With at least four splits the end is more than one step to the right of split 1.
+    TSplitsForm& form = OpenAt(1, 4);
+    const int last = inst->numSplits() - 1;
+    const RSampleData* first = inst->SplitIGENs[1].Sample;
+    Press(form.btbMoveToEnd);
+    EXPECT_EQ(inst->SplitIGENs[size_t(last)].Sample, first);
+    EXPECT_EQ(form.Xsplit, last);
+    EXPECT_TRUE(inst->IChanged);
+    // One step back changes places with the split before it.
+    const RSampleData* neighbour = inst->SplitIGENs[size_t(last - 1)].Sample;
+    Press(form.btnMoveLeft);
+    EXPECT_EQ(inst->SplitIGENs[size_t(last - 1)].Sample, first);
+    EXPECT_EQ(inst->SplitIGENs[size_t(last)].Sample, neighbour);
+    EXPECT_EQ(form.Xsplit, last - 1);
 }
 
 TEST_F(SfEditSplitsGrid, RemoveAllValuesOfTheKeyRangeRowClearsEveryZone) {
